The breakweight module tests check only how many solutions a call delivers and what the last one holds. The first delivery, which the host contract says is all false, goes unexamined, and so does the module's handling of an error returned by save_solution. Please have every call case check the first and last deliveries and show that such errors are released once and change neither the deliveries nor the result. Also cover an instance that all false already solves, a refuted instance with settings, a null context, and both deliveries on an exactly sufficient budget.

The parameterized cases describe a call by a delivery count, an optional error message and one flag, `satisfied`, whose comment says it speaks of the last delivery. That is as much as `call_module` offers, because its `CallOutcome` carries a count and `last_delivery` and nothing about an earlier solution. When a case expects 2 deliveries, the first can therefore hold anything and the case still passes.

The boundary contract is more precise than that. `entry_point` delivers an all-false assignment first and then, on success, the satisfying assignment it found. It also says that an error returned by the callable passes to the module, which releases it at once through its table and otherwise ignores it. The present cases pin down neither promise.

The cause is the same for both gaps: the tests use the host's own callable, which is probably a plain collector that never refuses. To see each solution and to answer with an error, a test needs a callable of its own. `Module::entry_point` is public, and `host/lib/module.h` also declares `hyperparameters_record` and `take_error_message`, so this file can make such a call without any change to the host library.

I could instead widen `CallOutcome` to hold all deliveries, but that changes a host type for the sake of a test and still leaves the refusing callable uncovered. I prefer a small `WatchedCallable` here, passed as the context word, with a static `call` that copies the variables of each solution. Copying matters because a solution is valid only during that call.

The existing test `DeliversReturnsAndReleasesEverything` stays on `call_module`, because that route also reports the host allocator's tally for the call. The new checks stand beside it as two more `TEST_P` bodies on the same fixture, so every `CallCase` runs through them, including those that expect an error or no delivery at all.

The first new body compares the front delivery with a vector of `num_variables` zeros. It then checks the length of the last delivery, that its bytes are 0 or 1, and whether it satisfies the challenge as the case says. With a single delivery, front and back are the same all-false assignment. With none, the body stops after comparing the error and the count.

Take the refuted instance over 3 variables with clauses {1, 2}, {} and {3, -1}, which expects 1 delivery and `satisfied` false. Today a lone delivery of {1, 0, 1} would be accepted there, because the empty clause leaves any assignment unsatisfying. Under the new check only {0, 0, 0} passes.

A second useful input is 3 variables with the clauses {-1}, {-2} and {-3}. All false already solves it, so the expected sequence is {0, 0, 0} followed by {0, 0, 0}, with a count of 2. I add it because it is the one shape where an implementation might be tempted to drop the second delivery as redundant, and the contract makes no such exception.

I also add the refuted instance with a valid settings text. The refuted case passes no text today, so it cannot show that the text buffer is released when the call ends in a refutation. With a text present, the existing memory arithmetic applies to that path too. The settings are cb 2.3, eps 1.0 and max_flips 400, and the count stays 1 with no error.

The second new body makes the same call twice, once with an accepting callable and once with one that refuses every solution. The returned error must match the case both ways the case is described, and the two delivery lists must be equal, which is what ignoring the error means to a host. I do not compare fuel between the two calls, because releasing an error probably runs metered blocks that the accepting call never enters.

Counting releases needs some care about ownership. If the release function freed the object, a second release would be undefined behaviour rather than a clean test failure. So the callable keeps each `Refusal` in a `std::deque`, whose elements keep their addresses when another is appended, and release only increments a counter. After the call every counter must be 1, and on entry to a later delivery the earlier ones must already be 1, which covers the words "at once".

The refusing call also has to leave the module's current memory count where an ordinary call leaves it, lower by exactly the capacity of the text that the module released without having counted it. The refusals are the test's own memory, so they play no part in that figure. For a case without a text the difference is 0.

Two things fall outside the case table. A null context is allowed and must arrive unchanged, and `WatchedCallable` cannot show that because it needs its context, so a separate test uses a captureless function that expects `nullptr` and counts 2 calls. The budget test reports only the remaining fuel and the signature from its child process. Adding the delivery count turns the expected report from "0 N" into "0 N 2", where N is the signature, so an exactly sufficient budget is also shown to deliver both solutions.

The rest is upkeep. The opening comment should mention the order of deliveries and the callable's errors, the `deliveries` field should say what its count stands for, and the file should include what it now names directly: the boundary header, `<algorithm>`, `<deque>` and the integer and size headers. The expectations rest on the host contract and the outcomes already stated for neighbouring cases, and no existing check is dropped or relaxed.

@@ -1,8 +1,10 @@
 // breakweight as the metered module libbreakweight.so, driven as a host drives it: what each
-// kind of call delivers and returns and what it leaves in the memory counters, the budget that
-// equals a call's charge, and the same fuel, signature and assignment for the same call in
-// fresh processes, also through many tries (the module keeps no hashed state).
+// kind of call delivers, in which order, what it returns and what it leaves in the memory
+// counters, what becomes of the errors that save_solution answers with, the budget that equals
+// a call's charge, and the same fuel, signature and assignment for the same call in fresh
+// processes, also through many tries (the module keeps no hashed state).
 #include "host/lib/module.h"
+#include "kel-binary/include/kel/host.h"
 #include "kel-challenges/src/satisfiability/assignment_check.h"
 #include "kel-challenges/src/satisfiability/challenge.h"
 #include "kel-challenges/src/satisfiability/text_forms/text_forms.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,13 +68,61 @@
   const char* name;
   Challenge (*challenge)();
   std::optional<std::string> text;
-  std::size_t deliveries;
+  std::size_t deliveries; // all false first, then the assignment found
   std::optional<std::string> error;
   bool satisfied; // the last delivery (when there is one) satisfies the challenge
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// An error value that a callable answers with, and how often the module has released it. The
+// callable keeps the object, so that a second release is counted and touches no freed memory.
+struct Refusal {
+  kel_error error; // first: the table's functions get its address
+  int releases;
+};
+
+constexpr kel_error_vtable kRefusalTable{
+    [](kel_error* self) { ++reinterpret_cast<Refusal*>(self)->releases; },
+    [](const kel_error*, const char** ptr, std::size_t* len) {
+      *ptr = "refused";
+      *len = 7;
+    }};
+
+// The host's end of save_solution: it copies every solution handed to it, in order, and when it
+// refuses answers each with an error value.
+struct WatchedCallable {
+  bool refuses = false;
+  std::vector<std::vector<std::uint8_t>> deliveries;
+  std::deque<Refusal> refusals; // a deque: their addresses stay as more are added
+
+  static kel_error* call(void* context, const kel_solution* solution) {
+    auto& self = *static_cast<WatchedCallable*>(context);
+    for (const Refusal& earlier : self.refusals)
+      EXPECT_EQ(earlier.releases, 1) << "not released before the next delivery";
+    const kel_list& variables = solution->variables;
+    EXPECT_NE(variables.ptr, nullptr);
+    EXPECT_GE(variables.capacity, variables.len);
+    const auto* first = static_cast<const std::uint8_t*>(variables.ptr);
+    self.deliveries.emplace_back(first, first + variables.len);
+    if (!self.refuses) return nullptr;
+    self.refusals.push_back(Refusal{{&kRefusalTable}, 0});
+    return &self.refusals.back().error;
+  }
+};
+
+// One call with an ample budget and `callable` as save_solution: the message of the returned
+// error value, which is then released, or nothing.
+std::optional<std::string> call_watched(const Challenge& c, const std::optional<std::string>& text,
+                                        WatchedCallable& callable) {
+  const kel_callable_vtable table{{}, WatchedCallable::call};
+  kel_hyperparameters hp{KEL_HYPERPARAMETERS_ABSENT, nullptr, 0};
+  if (text) hp = kel::host::hyperparameters_record(*text, text->size());
+  const kel::host::Module& module = breakweight();
+  module.set_fuel(kAmpleBudget);
+  return kel::host::take_error_message(module.entry_point(&c.record(), &callable, &table, &hp));
 }
 
 class BreakweightCall : public testing::TestWithParam<CallCase> {};
@@ -96,6 +150,38 @@
   EXPECT_GT(kAmpleBudget - outcome.after.fuel_remaining, 0);
 }
 
+TEST_P(BreakweightCall, DeliversAllFalseFirstThenTheAssignmentFound) {
+  const CallCase& k = GetParam();
+  const Challenge c = k.challenge();
+  WatchedCallable callable;
+  EXPECT_EQ(call_watched(c, k.text, callable), k.error);
+  ASSERT_EQ(callable.deliveries.size(), k.deliveries);
+  if (k.deliveries == 0) return;
+  EXPECT_EQ(callable.deliveries.front(), std::vector<std::uint8_t>(c.num_variables, 0));
+  const std::vector<std::uint8_t>& last = callable.deliveries.back();
+  EXPECT_EQ(last.size(), c.num_variables);
+  EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::uint8_t v) { return v <= 1; }));
+  EXPECT_EQ(kel::satisfiability::satisfies(c.record(), last), k.satisfied);
+}
+
+TEST_P(BreakweightCall, IgnoresTheCallablesErrorsAndReleasesEachOnce) {
+  const CallCase& k = GetParam();
+  const Challenge c = k.challenge();
+  WatchedCallable accepting;
+  EXPECT_EQ(call_watched(c, k.text, accepting), k.error);
+  WatchedCallable refusing;
+  refusing.refuses = true;
+  const kel::host::Counters before = breakweight().counters();
+  EXPECT_EQ(call_watched(c, k.text, refusing), k.error);
+  EXPECT_EQ(refusing.deliveries, accepting.deliveries);
+  EXPECT_EQ(refusing.refusals.size(), k.deliveries);
+  for (const Refusal& refusal : refusing.refusals)
+    EXPECT_EQ(refusal.releases, 1);
+  // The refusals are the test's own memory: only the text's capacity shows in the count.
+  const std::int64_t capacity = k.text ? static_cast<std::int64_t>(k.text->size()) : 0;
+  EXPECT_EQ(breakweight().counters().curr_memory_usage, before.curr_memory_usage - capacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, BreakweightCall,
     testing::Values(
@@ -107,11 +193,21 @@
                    return with_clauses(4, {{2}, {-2, 3}, {1, -1}, {4, 4}});
                  },
                  "{}", 2, std::nullopt, true},
+        CallCase{"solved_by_all_false",
+                 [] {
+                   return with_clauses(3, {{-1}, {-2}, {-3}});
+                 },
+                 std::nullopt, 2, std::nullopt, true},
         CallCase{"refuted",
                  [] {
                    return with_clauses(3, {{1, 2}, {}, {3, -1}});
                  },
                  std::nullopt, 1, std::nullopt, false},
+        CallCase{"refuted_with_settings",
+                 [] {
+                   return with_clauses(3, {{1, 2}, {}, {3, -1}});
+                 },
+                 R"({"cb": 2.3, "eps": 1.0, "max_flips": 400})", 1, std::nullopt, false},
         CallCase{"refused_hyperparameter", searched, R"({"cb": 2, "tabu": 10})", 1,
                  R"(unknown hyperparameter "tabu" (breakweight reads cb, eps and max_flips))",
                  false},
@@ -136,12 +232,13 @@
       module.set_signature(kStart);
       const auto outcome = kel::host::call_module(module, c.record(), std::nullopt, budget);
       write_all(report, std::to_string(outcome.after.fuel_remaining) + " " +
-                            std::to_string(outcome.after.runtime_signature));
+                            std::to_string(outcome.after.runtime_signature) + " " +
+                            std::to_string(outcome.deliveries));
     });
   };
   const auto exact = call_in_child(total);
   EXPECT_EQ(exact.status(), 0);
-  EXPECT_EQ(exact.report, "0 " + std::to_string(signature));
+  EXPECT_EQ(exact.report, "0 " + std::to_string(signature) + " 2");
   const auto short_by_one = call_in_child(total - 1);
   EXPECT_EQ(short_by_one.status(), 87);
   EXPECT_EQ(short_by_one.out.rfind("\nRuntime signature: ", 0), 0u) << short_by_one.out;
@@ -186,6 +283,23 @@
   EXPECT_GT(fuel[1], fuel[0]) << "the tries of 150 flips took no more work than one try";
 }
 
+TEST(BreakweightModule, ANullContextReachesTheCallableAsNull) {
+  const Challenge c = searched();
+  static std::size_t calls;
+  calls = 0;
+  kel_callable_vtable table{};
+  table.call = [](void* context, const kel_solution*) -> kel_error* {
+    EXPECT_EQ(context, nullptr);
+    ++calls;
+    return nullptr;
+  };
+  kel_hyperparameters hp{KEL_HYPERPARAMETERS_ABSENT, nullptr, 0};
+  const kel::host::Module& module = breakweight();
+  module.set_fuel(kAmpleBudget);
+  EXPECT_EQ(module.entry_point(&c.record(), nullptr, &table, &hp), nullptr);
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST(BreakweightModule, HelpIsOneLine) {
   const auto child = run_in_child([](int) { breakweight().help(); });
   EXPECT_EQ(child.status(), 0);
